Each plate on the faceplate has only a single small dot lamp in its corner, so when an effect's LED overlay comes on, hardly anything on that plate lights up and its knobs look unconnected. I'd like the knobs that sit side by side in a row to be joined by three small amber dots in the gap between them, on the synth, voice and all four effect plates. The dots should light with the same overlay as that plate's existing dot and follow the knob positions in the layout. Existing lamps must keep their place, colour and order.

Today makeLamps gives every plate exactly one lamp. The two upper plates each get a 9 by 9 dot with LED index 1, which they share with the seam of the upper deck. The loop over effectPlates pushes one 9 by 9 dot per plate with LED index 3 + i. For an effect plate, that dot is everything its overlay has to light, although the overlay's rectangle surrounds the whole plate. The knobs, which are what the user actually works with, get no light at all.

The gaps between neighbouring knobs are the natural place for more lamps. The printed names sit in a box below each knob, starting two units under it, and the plate's dot sits in the top left corner. A dot at knob height between two knobs therefore stays clear of both. I also considered a ring of dots around each knob, but its top could run into the plate title and its lower end into the printed name. The gap carries neither risk and still shows which knobs form a row.

I want the positions to come from FaceplateLayout::knobSrc and FaceplateLayout::synthKnobSrc and not from a second table of coordinates. The knobs are already placed there, so the dots follow if a knob moves. Both arrays list five knobs per plate, so a knobsPerPlate constant is enough to find each plate's first knob. The two arrays have different sizes, and a small template over the array size lets addKnobLinks accept either one without a pointer and a separate length.

Within a plate the five knobs are listed row by row, left to right, but the split differs: an effect plate has two knobs and then three, while an upper plate has three and then two. Hard-coding the pairs would need two lists. Instead I walk consecutive knobs and skip a pair when the second one does not start to the right of the first one's right edge, because that means a new row has begun. This one test handles both arrangements. It also guarantees a positive gap before I divide it up, so knobs that touch or overlap simply get no dots.

The EQ plate is a good example. Its Mix knob is { 285, 822, 47, 42 } and its Gain knob is { 390, 822, 46, 42 }. Under the present code nothing is placed between them. With the change, the gap runs from 332 to 390, which is 58 units, and a quarter of that is a pitch of 14.5. The three centres land at x = 346.5, 361 and 375.5, all at y = 843, and with a diameter of 5 the first dot's area is { 344, 840.5, 5, 5 } with LED index 3. The next pair is Gain and Lo. Lo starts at x = 232, left of Gain's right edge at 436, so the pair is skipped and no dots run diagonally across the plate.

Some neighbouring knobs differ by one unit in height. On the COLOUR plate, Mix is 42 high and Gain is 43, both with their top at 822, so their centres are at 843 and 843.5. I average the two centres, which puts those dots at 843.25, so the line favours neither knob. Each plate has three side-by-side pairs, so six plates give 18 gaps and 54 extra lamps.

The LED indices need some care, because the links must light with the plate's own dot. The literals 1 and 3 would otherwise appear both in makeLamps and in the code for the links, and a mismatch would put dots into the wrong overlay. I name them upperDeckLed and firstEffectLed and use the names in both places. The values do not change. The output row already computes a square around a centre point, which is exactly what the links need, so I move that expression into centredDot and let both use it. The arithmetic is the same, so the output row's dots keep their areas.

For the order, I append the links after everything else instead of placing them beside each plate's dot. Every lamp that exists now then keeps its index in the list, and anything that relies on that order is unaffected. The comment at the top of the file spells out the order, so it has to mention the links as the last group.

ArtworkSet.cpp and FaceplatePainter.cpp both iterate over PanelLayout::lamps(), and Lamp::Shape::dot is a shape the list already uses, so the painting code probably needs no change. The generated base and overlay images will have to be rendered again before the dots show up, and it is worth checking there that the glow of a 5-unit dot still reads well next to the 9-unit ones.

A test should pin down that three dots lie between EQ Mix and Gain at the centres above with LED index 3, and that no dots are added between Gain and Lo. It should also check that the synth and voice links carry LED index 1, that the links on the four effect plates carry 3 to 6, and that each link lies inside its overlay's ledSrc rectangle. Finally, it should confirm that the lamps before the first link are the same as before, which protects the output row while its geometry moves into the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the lamp list in a fixed order: voice bars, the upper-deck seam and plate dots, the
- * output row, then the effect plate dots. Each lamp records which ledSrc overlay lights it.
+ * output row, the effect plate dots, then the dotted links between the knobs of all six plates.
+ * Each lamp records which ledSrc overlay lights it.
  * lamps() keeps the list in a function-local static, built on the first call and returned by
  * reference from then on.
  */
 #include "PanelLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace PanelLayout
@@ -15,6 +17,18 @@
 const juce::Colour amber { 0xffffa630 };
 const juce::Colour green { 0xff58e07a };
 const juce::Colour red { 0xffff4a3a };
+
+// Indices into ledSrc: the overlay of the whole upper deck, and the first of the effect overlays.
+constexpr int upperDeckLed = 1;
+constexpr int firstEffectLed = 3;
+
+// Both knob tables list five knobs a plate, row by row and left to right.
+constexpr int knobsPerPlate = 5;
+
+Rect centredDot (float cx, float cy, float diameter)
+{
+    return { cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter };
+}
 
 // Rows of segments either side of the mouth, longest at mouth height: the voice radiating out.
 void addVoiceBars (std::vector<Lamp>& list)
@@ -60,8 +74,42 @@
         // the left edge to 20 inside the right.
         const auto colour = i < 22 ? green : (i < 28 ? amber : red);
         const float cx = area.getX() + 20.0f + (float) i * pitch;
-        list.push_back ({ 2, Lamp::Shape::dot, { cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter }, colour });
+        list.push_back ({ 2, Lamp::Shape::dot, centredDot (cx, cy, diameter), colour });
     }
+}
+
+// Small dots in the gaps between the neighbouring knobs of one plate, evenly spaced from edge to edge.
+template <size_t numKnobs>
+void addKnobLinks (std::vector<Lamp>& list, const std::array<Rect, numKnobs>& knobs, int firstKnob, int led)
+{
+    constexpr int dotsPerGap = 3;
+    constexpr float diameter = 5.0f;
+    for (int k = firstKnob; k < firstKnob + knobsPerPlate - 1; ++k)
+    {
+        const auto& knob = knobs[(size_t) k];
+        const auto& next = knobs[(size_t) k + 1];
+        // A knob that does not start to the right of the one before it begins a new row.
+        if (next.getX() <= knob.getRight())
+            continue;
+
+        const float pitch = (next.getX() - knob.getRight()) / (float) (dotsPerGap + 1);
+        const float cy = (knob.getCentreY() + next.getCentreY()) * 0.5f;
+        for (int i = 1; i <= dotsPerGap; ++i)
+        {
+            const float cx = knob.getRight() + (float) i * pitch;
+            list.push_back ({ led, Lamp::Shape::dot, centredDot (cx, cy, diameter), amber });
+        }
+    }
+}
+
+// The links of every plate, lit by the same overlay as the plate's own dot.
+void addPlateLinks (std::vector<Lamp>& list)
+{
+    for (int plate = 0; plate < FaceplateLayout::numSynthKnobs / knobsPerPlate; ++plate)
+        addKnobLinks (list, FaceplateLayout::synthKnobSrc, plate * knobsPerPlate, upperDeckLed);
+
+    for (int plate = 0; plate < FaceplateLayout::numEffectKnobs / knobsPerPlate; ++plate)
+        addKnobLinks (list, FaceplateLayout::knobSrc, plate * knobsPerPlate, firstEffectLed + plate);
 }
 
 std::vector<Lamp> makeLamps()
@@ -69,18 +117,20 @@
     std::vector<Lamp> list;
     addVoiceBars (list);
 
-    list.push_back ({ 1, Lamp::Shape::seam, upperDeck, amber });
+    list.push_back ({ upperDeckLed, Lamp::Shape::seam, upperDeck, amber });
     for (const auto* plate : { &synthPlate, &voicePlate })
-        list.push_back ({ 1, Lamp::Shape::dot, { plate->area.getX() + 16.0f, plate->area.getY() + 13.0f, 9.0f, 9.0f }, amber });
+        list.push_back ({ upperDeckLed, Lamp::Shape::dot, { plate->area.getX() + 16.0f, plate->area.getY() + 13.0f, 9.0f, 9.0f }, amber });
 
     addOutputRow (list);
 
     for (int i = 0; i < (int) effectPlates.size(); ++i)
     {
         const auto& plate = effectPlates[(size_t) i].area;
-        // LED index 3 + i matches the ledSrc rectangle each effect plate was cut from.
-        list.push_back ({ 3 + i, Lamp::Shape::dot, { plate.getX() + 16.0f, plate.getY() + 14.0f, 9.0f, 9.0f }, amber });
+        // LED index firstEffectLed + i matches the ledSrc rectangle each effect plate was cut from.
+        list.push_back ({ firstEffectLed + i, Lamp::Shape::dot, { plate.getX() + 16.0f, plate.getY() + 14.0f, 9.0f, 9.0f }, amber });
     }
+
+    addPlateLinks (list);
     return list;
 }
 } // namespace
